The respellNotes operation can only move each selected note to its next name. Going back one name means cycling through the others. A selection that holds both C♯ and D♭ at the same pitch never agrees, because each note advances from its own spelling. A respelled note also cannot go back to following the key.

Let callers pass an optional `to`: "next", "previous", "sharps", "flats" or "key". Sharps and flats should apply to black keys and leave white keys natural. Without `to`, the result must stay as it is today, and any other value should be rejected as a bad argument.

Today respellNotes reads a project and a list of notes, and respell computes one thing for each selected note. It takes the note's present alteration from spellPitch, using the key at the note's tick and any alteration already written, and hands it to nextAlteration. The result goes into the alters map, and setAlter turns that map into a new project. The caller has no say in which name comes out.

nextAlteration collects the alterations from -2 to 2 that lead from the pitch to a natural letter. It finds the present one and returns the one after it, or the first when the present one is last or missing. For MIDI pitch 61 the list is -1, 1, 2, which means D♭, C♯ and B double sharp. For pitch 60 it is -2, 0, 1, which is the C, B♯, D𝄫 cycle that the operation's comment describes.

The first weakness is that the cycle runs one way. A user who has C♯ at pitch 61 and wants D♭ has to pass through B double sharp, because 1 goes to 2 and only then wraps to -1. The same happens after one call too many: with three names, getting back takes two further calls. Each call also produces another project version that nobody wanted.

The second weakness matters more for selections. Take two notes at pitch 61, one spelled with alteration 1 and one with -1. One call gives 2 and 1, the next gives -1 and 2, and the third gives 1 and -1 again. Both notes move by one place in the same list, so the distance between them never changes. However often the operation is called on the pair, the two notes never share a name.

The third weakness is that the operation always writes a number. Even when the cycle comes round to the name the key would choose, the note carries that alteration explicitly. If the key at that tick later differs, the written alteration still goes into spellPitch and the note does not follow. There is no way through this operation to say that the key should decide again.

I want one optional argument that covers these three needs, and I call it `to`, because it reads naturally as respelling to sharps or to the key. Its values are "next", "previous", "sharps", "flats" and "key". Separate operations for each case would repeat the project and note handling and the key lookup five times, although the only difference is the alteration chosen for a note. A boolean for going backwards would solve just the first weakness.

Inside the file I represent the choice as an enum, Respelling, so that the strings are checked once at the boundary and the rest works with typed values. The list of candidate alterations moves into its own function, alterationsOf, since the forward and the backward step must walk exactly the same list. If each built its own list, a later change to one could make "previous" stop undoing "next".

For "previous" I take the element before the present one and wrap to the last element at the front. With pitch 61 and alteration 1 this gives -1 directly, where the present code gives 2. With pitch 60 and alteration 0 it gives -2, so C becomes D𝄫 and then B♯. The existing function falls back to the first element when the present alteration is not in the list, and the backward one falls back to the last, which mirrors it and keeps the iterator from being moved or dereferenced at the end.

For "sharps" and "flats" the present spelling should not matter at all, because that dependence is what keeps a mixed selection apart. A black key gets 1 or -1, and a white key gets 0. Every black key lies a semitone above one white key and a semitone below another, so both signs always name a natural letter. The two notes at pitch 61 therefore both become 1 with "sharps" and both become -1 with "flats", in a single call.

White keys deserve a deliberate choice. In a key with many sharps, pitch 65 may well be written as E♯, and "sharps" will write it as F natural. I accept that, because the request concerns which sign the black keys take, and a selection full of E♯ and B♯ is rarely what someone means by it. Anyone who wants the spelling that belongs to the key has "key" for exactly that purpose.

For "key" the right value is no alteration at all, not the number that the key happens to produce now. The alters map already holds std::optional<int>, and setAlter is declared to take such a map, so an empty optional fits without touching another file. I expect setAlter to clear the note's written alteration in that case, but its implementation has to be checked, as this value has never come from respell before. spellPitch also defaults its written alteration to std::nullopt, which fits the same reading.

Compatibility rests on the default. optionalMember returns null when the member is missing or null, and both cases select Next, whose computation is unchanged: same present alteration, same list, same wrap. A call with just project and notes gets the alterations it gets now. An unknown string throws JsonShapeError with the accepted values in its text, and a value that is not a string fails in asString. The engine turns arguments of the wrong shape into "bad-args", so I need no new failure code.

The comments have to follow. The one above the operation promises the next name only, and so do the file's opening comment and the one above respell, so all three need to describe the wider choice. The new helper returns std::optional<int>, so I include the optional header directly. The key lookup in respell stays in place for all five choices even though three of them do not need it, because a special path would complicate the loop for little gain.

A test should pin the default first: pitch 60 with no written alteration in C major goes to 1, then -2, then 0, both without `to` and with "next". Then "previous" after "next" should restore the spelling for a white and a black key. The pair at pitch 61 with alterations 1 and -1 should agree after "sharps" and after "flats", and pitch 60 should get 0 from either. After "key" the note should have no written alteration, and an unknown word such as "up" should fail with "bad-args".

@@ -1,9 +1,11 @@
 // What the piano roll and the selection panels ask of a project: the bar grid
 // and the per-note marks the roll draws, the names of the left-hand modes and
-// registers, the register in force at a bar, and the next spelling of notes.
+// registers, the register in force at a bar, and the respelling of notes: under
+// their next or previous names, in sharps, in flats or as the key names them.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -193,25 +195,72 @@
 
 // ------------------------------------------------------------ spelling
 
-// The next of the alterations -2..2 that turn the pitch into a natural letter, after the present one.
-int nextAlteration(int pitch, int present) {
+// Which name respellNotes gives the notes.
+enum class Respelling {
+  Next,      // the one after the note's present name
+  Previous,  // the one before the note's present name
+  Sharps,    // black keys as sharps, white keys as naturals
+  Flats,     // black keys as flats, white keys as naturals
+  Key        // the key's own, with no alteration written on the note
+};
+
+// The alterations -2..2 that turn the pitch into a natural letter, ascending.
+std::vector<int> alterationsOf(int pitch) {
   std::vector<int> options;
   for (int a = -2; a <= 2; ++a)
     if (naturalLetter(mod(pitch - a, 12)) >= 0) options.push_back(a);
+  return options;
+}
+
+// The alteration after the present one; the first follows the last.
+int nextAlteration(int pitch, int present) {
+  const std::vector<int> options = alterationsOf(pitch);
   auto at = std::find(options.begin(), options.end(), present);
   if (at == options.end() || ++at == options.end()) return options.front();
   return *at;
 }
 
-// Each selected note under its next name, from its spelling in the key the
-// staff shows at its tick.
-Project respell(const Project& p, const Selection& selected) {
+// The alteration before the present one; the last precedes the first.
+int previousAlteration(int pitch, int present) {
+  const std::vector<int> options = alterationsOf(pitch);
+  auto at = std::find(options.begin(), options.end(), present);
+  if (at == options.end() || at == options.begin()) return options.back();
+  return *--at;
+}
+
+// The sign (1 sharp, -1 flat) for a black key, 0 for a white one. Both signs
+// lead from any black key to a natural letter.
+int signedAlteration(int pitch, int sign) {
+  return naturalLetter(mod(pitch, 12)) >= 0 ? 0 : sign;
+}
+
+// The alteration to write on the note, or none where the key is to name it.
+// `fifths` is the key the staff shows at the note's tick.
+std::optional<int> respelledAlter(const ProjectNote& note, int fifths, Respelling to) {
+  int present = spellPitch(note.pitch, fifths, note.alter).alter;
+  switch (to) {
+    case Respelling::Next:
+      return nextAlteration(note.pitch, present);
+    case Respelling::Previous:
+      return previousAlteration(note.pitch, present);
+    case Respelling::Sharps:
+      return signedAlteration(note.pitch, 1);
+    case Respelling::Flats:
+      return signedAlteration(note.pitch, -1);
+    case Respelling::Key:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Each selected note under the name asked for; the next and previous names
+// count from its spelling in the key the staff shows at its tick.
+Project respell(const Project& p, const Selection& selected, Respelling to) {
   const std::vector<KeySignature> keys = notationKeys(notationInput(p));
   std::map<int, std::optional<int>> alters;
   for (const auto& n : p.notes) {
     if (!selected.count(n->id)) continue;
-    int present = spellPitch(n->pitch, keyAt(keys, n->tick), n->alter).alter;
-    alters[n->id] = nextAlteration(n->pitch, present);
+    alters[n->id] = respelledAlter(*n, keyAt(keys, n->tick), to);
   }
   return setAlter(p, alters);
 }
@@ -220,6 +269,23 @@
   Selection s;
   for (const auto& id : asArray(member(args, "notes"), "notes")) s.insert(static_cast<int>(asInt(id, "notes")));
   return s;
+}
+
+// The optional "to" of respellNotes; the next name when it is missing or null.
+Respelling respellingArg(const Json& args) {
+  static const std::map<std::string, Respelling> kByName{
+      {"next", Respelling::Next},
+      {"previous", Respelling::Previous},
+      {"sharps", Respelling::Sharps},
+      {"flats", Respelling::Flats},
+      {"key", Respelling::Key},
+  };
+  const Json* to = optionalMember(args, "to");
+  if (!to) return Respelling::Next;
+  auto found = kByName.find(asString(*to, "to"));
+  if (found == kByName.end())
+    throw JsonShapeError("to: expected \"next\", \"previous\", \"sharps\", \"flats\" or \"key\"");
+  return found->second;
 }
 
 }  // namespace
@@ -256,11 +322,14 @@
     return OpOutput{registerAt(*p, handArg(args), barStartTick(std::max<int64_t>(1, bar), p->ppq, p->timeSignatures)), {}};
   };
 
-  // {project, notes} -> {project}: each note written under its next name
-  // (C, B♯, D𝄫, C ...), from its spelling in the key at its tick.
+  // {project, notes, to?} -> {project}: each note written under another name.
+  // `to` is "next" (the default: C, B♯, D𝄫, C ..., from the note's spelling in
+  // the key at its tick), "previous" (the same names in the other direction),
+  // "sharps" or "flats" (black keys with that sign, white keys as naturals) or
+  // "key" (no written alteration, so that the key names the note).
   ops["respellNotes"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     ProjectPtr p = projectArg(engine, args);
-    Project q = respell(*p, notesArg(args));
+    Project q = respell(*p, notesArg(args), respellingArg(args));
     return OpOutput{Json{{"project", engine.hold(std::make_shared<const Project>(std::move(q)))}}, {}};
   };
 }
